The failure messages of the HiDPI layout test are too thin to act on. A clipped caption is reported without the font it was measured in, a field that overlaps its label is reported without saying by how much, and too few checks is reported with no number at all. The messages should carry these facts, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The test finds layout faults, but three of its messages leave out the fact I would look for first. `clippedText` measures the caption with `QFontMetrics` on the widget's font and reports the needed size and the room. That need depends on the font the machine really resolves, which can differ from the one requested, and the message does not name it. The label check knows both rectangles, yet it prints only two object names. The last line is a bare `QVERIFY(checked > 60)`, so its failure repeats the expression and keeps the value of `checked` to itself.

For captions I append the family and pixel size from `w->fontInfo()`. `QFontInfo` describes the font actually in use, whereas `w->font().family()` would only repeat the request and hide a substitution. Suppose a label `label1` with the caption "Size" needs 30×17 and has 26×17. Today the text is `label1 "Size" needs 30×17, has 26×17`. With a resolved family of Sans at 12 pixels, it continues with `(in Sans, 12 px)`. A reader can then tell a missing font from a control that is really too narrow.

For the overlap I report the size of the intersection beside the size of the label. Both geometries are in the same parent's coordinates, because the condition already requires the buddy to share `parent`, so `intersected` is meaningful without any mapping. Take a label at 8,10 of 60×17 and a field `edit1` at 62,8 of 50×20. Today this gives `edit1 covers its label label1`. The new text is `edit1 covers 6×17 of its label label1 (60×17)`, which says directly how far the field has to move right. The intersection cannot be empty there, since `intersects` has just been true.

For the count, the number alone would help, but it would not separate two likely causes. Either the side panels did not open, so few widgets are visible, or the widgets are visible and the loop passes over them, probably because they lack object names. I therefore add how many of the window's widgets are visible and how many there are in all. With 41 checks, 48 visible widgets and 150 in total, the message reads `41 checks made, more than 60 expected; 48 of the window's 150 widgets are visible`. I say checks rather than widgets because `checked` probably counts more than one kind of check. A list of every skipped widget would be more complete, but it would bury the useful line.

No condition changes: the captions are compared as before, the overlap test is the same expression, and the threshold stays at more than 60. The extra walk over the child widgets only reads `isVisible()`, and it comes after the `problems` check, so it cannot influence that result. The messages appear only on failure, so no further test is needed; the existing one has to pass as it does now. It is still worth shrinking a control by hand once to read the resulting text.

@@ -82,12 +82,16 @@
     const QFontMetrics fm(w->font());
     const QSize need(fm.horizontalAdvance(text), fm.height());
     if (need.width() <= room && need.height() <= roomHeight) return {};
-    return QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6")
+    // The need depends on the font this machine resolves, which may not be the one asked for.
+    const QFontInfo used = w->fontInfo();
+    return QStringLiteral("%1 \"%2\" needs %3×%4, has %5×%6 (in %7, %8 px)")
         .arg(w->objectName(), text)
         .arg(need.width())
         .arg(need.height())
         .arg(room)
-        .arg(roomHeight);
+        .arg(roomHeight)
+        .arg(used.family())
+        .arg(used.pixelSize());
 }
 
 void tst_HiDpi::nothingIsClipped()
@@ -125,8 +129,15 @@
         // A field over its own label hides the label's end.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() &&
                                                      label->buddy()->parentWidget() == parent &&
-                                                     label->geometry().intersects(label->buddy()->geometry()))
-            problems << QStringLiteral("%1 covers its label %2").arg(label->buddy()->objectName(), label->objectName());
+                                                     label->geometry().intersects(label->buddy()->geometry())) {
+            const QRect covered = label->geometry().intersected(label->buddy()->geometry());
+            problems << QStringLiteral("%1 covers %3×%4 of its label %2 (%5×%6)")
+                            .arg(label->buddy()->objectName(), label->objectName())
+                            .arg(covered.width())
+                            .arg(covered.height())
+                            .arg(label->width())
+                            .arg(label->height());
+        }
     }
     // A page that scrolls up and down still fits across.
     for (QScrollArea *area : form.findChildren<QScrollArea *>()) {
@@ -139,7 +150,16 @@
                             .arg(area->viewport()->width());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
-    QVERIFY(checked > 60);
+    // Few visible widgets: a panel did not open. Many: the loop above passes them over.
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    int visible = 0;
+    for (const QWidget *w : widgets)
+        if (w->isVisible()) ++visible;
+    QVERIFY2(checked > 60, qPrintable(QStringLiteral("%1 checks made, more than 60 expected; "
+                                                     "%2 of the window's %3 widgets are visible")
+                                          .arg(checked)
+                                          .arg(visible)
+                                          .arg(widgets.size())));
 }
 
 int main(int argc, char **argv)
